When the operator opens the diagnostics panel during calibration, the step that takes the key draws only the meter, and the panel appears one step late. Over the scene, the panel does appear on the key's own step, but a problems notice that is new on that same step probably still comes a step late. On the step the panel opens, the frame should show everything it is given, in calibration as well as over the scene. Otherwise the operator's key seems to lag, and a recorded frame lacks something that was already switched on.

Draw already handles a quirk of ImGui, which its comment describes: a new window is sized in its first frame and shown from the second. When the panel is wanted and panelLaidOut_ is false, Draw builds an extra frame, ends it with a null device so that nothing is drawn, and sets the flag. The frame drawn afterwards is then the panel's second. DrawCalibration has no such step. It clears the target, begins the scene and builds the meter, the panel and the notice in one Begin and End pair, so a panel window that is new on that step is sized but not shown.

Take a calibration run where the panel is first opened on step 40. Today DrawCalibration calls Begin once on that step, the panel is in its first ImGui frame, and step 40 shows the meter without it; step 41 is the first to show the panel. With the new code, step 40 builds the meter and the panel once with a null device and then again for the real device, so the panel is already in its second frame and step 40 shows it.

Draw has a smaller gap of the same kind. Its undrawn frame holds only the diagnostics panel. Suppose the panel opens on the very step where problems becomes {"no microphone"} for the first time. The panel gets its sizing frame, while the notice is built for the first time in the frame that is drawn, so by the rule in the comment it probably stays hidden until the next step. If the undrawn frame has the same contents as the drawn one, both appear together.

The simplest fix would be to copy Draw's block into DrawCalibration, building only the panel ahead of time. I prefer not to. It would leave the sizing rule in two places, and a frame without the meter in the middle of a calibration run would make ImGui see the meter's window vanish and come back. A returning window may take focus and move to the front, which would risk putting the meter over the panel. Building the full frame both times avoids that question, and it keeps the notice's window continuous in Draw as well.

So I put the sequence into one function template, ShowFrame, in the unnamed namespace, and each method passes a lambda that builds its contents. The template takes the renderer, the device, the panel flag and a reference to panelLaidOut_, so it needs no new member and no change to the class. The order of the builders stays as it is: the panel then the notice in Draw, and the meter, the panel then the notice in DrawCalibration.

The flag also has to be reset in calibration. Draw clears panelLaidOut_ whenever the panel is off, before its early return. DrawCalibration now does the same from panelHealth, ahead of Clear and BeginScene, so hiding the panel counts even on a step where BeginScene fails. If BeginScene fails while the panel is on, no overlay frame is built and the flag keeps its value, so the next step that succeeds still does the sizing pass if it is due.

The extra pass calls Begin with the same stepSeconds, as Draw already does. With a step of 0.05 seconds, the overlay's time therefore advances by 0.10 on the step where the panel opens in calibration, and by 0.05 on the steps around it. That remains deterministic for the same calls. A notice that appears while the panel is closed gets no sizing pass, as before, because panelLaidOut_ tracks only the panel; covering that case would need state of its own.

A test on the recording device should call DrawCalibration once with a null panelHealth and then once with a Health, and check that the second call already draws the panel's triangles on top of the meter's. Another should call Draw for the first time with panel true and one problem, and expect both windows in that single call. It is also worth checking that steps with the panel closed still draw the meter as they do now.

@@ -6,6 +6,25 @@
 
 constexpr const char* kPanelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kPanelFontPixels = 13.0f;
+
+// Builds one overlay frame with `build` and draws it on `device`. ImGui sizes
+// a new window in its first frame and shows it from the second; on the step
+// the panel opens, the same frame is built once before and not drawn, so that
+// the key's own step shows it whole.
+template <typename Build>
+void ShowFrame(OverlayRenderer& overlay, IDirect3DDevice9* device, bool panel, bool& panelLaidOut,
+               float stepSeconds, const Build& build)
+{
+    if (panel && !panelLaidOut) {
+        overlay.Begin(stepSeconds);
+        build();
+        overlay.End(nullptr);
+        panelLaidOut = true;
+    }
+    overlay.Begin(stepSeconds);
+    build();
+    overlay.End(device);
+}
 
 }  // namespace
 
@@ -38,31 +57,25 @@
     if (!overlay_.IsReady()) return;
     if (!panel) panelLaidOut_ = false;
     if (!panel && problems.empty()) return;
-    if (panel && !panelLaidOut_) {
-        // ImGui sizes a new window in its first frame and shows it from the
-        // second; a frame built and not drawn lets the key's own step show it.
-        overlay_.Begin(stepSeconds);
-        BuildDiagnosticsPanel(health);
-        overlay_.End(nullptr);
-        panelLaidOut_ = true;
-    }
-    overlay_.Begin(stepSeconds);
-    if (panel) BuildDiagnosticsPanel(health);
-    BuildProblemNotice(problems);
-    overlay_.End(device);
+    ShowFrame(overlay_, device, panel, panelLaidOut_, stepSeconds, [&] {
+        if (panel) BuildDiagnosticsPanel(health);
+        BuildProblemNotice(problems);
+    });
 }
 
 void PanelOverlay::DrawCalibration(IDirect3DDevice9* device, const InputMeter& meter,
                                    const CalibrationFigures& figures, const Health* panelHealth,
                                    const std::vector<std::string>* problems, float stepSeconds)
 {
+    const bool panel = panelHealth != nullptr;
+    if (!panel) panelLaidOut_ = false;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     if (SUCCEEDED(device->BeginScene())) {
-        overlay_.Begin(stepSeconds);
-        BuildCalibrationMeter(meter, figures);
-        if (panelHealth != nullptr) BuildDiagnosticsPanel(*panelHealth);
-        if (problems != nullptr) BuildProblemNotice(*problems);
-        overlay_.End(device);
+        ShowFrame(overlay_, device, panel, panelLaidOut_, stepSeconds, [&] {
+            BuildCalibrationMeter(meter, figures);
+            if (panel) BuildDiagnosticsPanel(*panelHealth);
+            if (problems != nullptr) BuildProblemNotice(*problems);
+        });
         device->EndScene();
     }
 }
